In MiniStack, the four cards come from one layer variable that is overwritten between pushes. What a card holds therefore depends on what the earlier cards left behind: card 2004 never states its picture, and card 2002 needs an explicit clear to avoid repeating the first card's button. Each card should be readable on its own, and the stack that the tests receive should stay the same.

MiniStack declares a single hctest::Layer named t_card, fills it for card 2001 and pushes a copy into t_stack.cards. It then mutates the same variable for cards 2002, 2003 and 2004. Whatever is not reassigned carries over, so the background 1000 reaches all four cards from one assignment, which is convenient. The same mechanism also carries parts, contents and bitmap ids, and for those the carry-over is a trap. The call to t_card.parts.clear() exists to stop CardBtn from reaching the later cards, and t_card.contents.clear() exists to stop the styled text of 2003 from reaching 2004.

Card 2004 shows the reading problem best. Its own lines set the id and clear the contents. To learn that it has no picture, I have to go back to the t_card.bitmap = 0 written for 2003, and to learn that it has no parts, I have to go back to the clear written for 2002. If somebody puts a new card between two existing ones, or gives 2003 a picture, the cards after it can change without any of their own lines changing.

I want a small local lambda that takes the id, the bitmap id and the contents, starts from a fresh Layer and sets background 1000 itself. It sits beside the lambdas that already make parts in this function, so the fixture is built in one style throughout. I could instead declare a new Layer variable for each card, but that repeats the background and the push four times. A general helper in the hctest header would be too wide, because the fixed background id only makes sense for this stack. The button stays out of the parameters, since 2001 is the only card that has one. It is added through t_stack.cards.back() right after that card is pushed, in the same way as the background's parts are adjusted through parts.back().

The values must come out identical. For 2002, the present lines give bitmap 3001, no parts and the texts "two" and "0". The call with 2002, 3001 and those two contents gives the same, and the parts are empty because the Layer is new. For 2004, the present lines give bitmap 0, inherited from 2003, and empty contents. The new call states 0 and an empty list outright. The fields that no card sets, such as flags, name and script, keep the defaults of Layer in both forms. The order of the pushes stays 2001, 2002, 2003, 2004, which matters because the blocks are written in that order.

The comment about the missing style number and the run past the text's end still describes card 2003, so it stays directly above that card. No new test is needed, because the fixture's bytes do not change. The tests that convert this stack probably already pin the texts, the button's icon and the pictures by card id, so a slip in a bitmap id or in the contents should show there.

@@ -84,6 +84,15 @@
     t_part.name = p_name;
     return t_part;
   };
+  // A card on the one background, without parts; bitmap 0 is no picture.
+  auto Card = [](uint32_t p_id, uint32_t p_bitmap, const std::vector<hctest::Content> &p_contents) {
+    hctest::Layer t_card;
+    t_card.id = p_id;
+    t_card.bitmap = p_bitmap;
+    t_card.background = 1000;
+    t_card.contents = p_contents;
+    return t_card;
+  };
   t_background.parts.push_back(Field(1, "Notes"));
   t_background.parts.push_back(Field(2, "Shared"));
   t_background.parts.back().flags_high = 0x08;
@@ -99,27 +108,13 @@
   t_background.contents.push_back({6, "One\rTwo\rThree", {}});
   t_stack.backgrounds.push_back(t_background);
 
-  hctest::Layer t_card;
-  t_card.background = 1000;
-  t_card.id = 2001;
-  t_card.bitmap = 3000;
-  t_card.parts.push_back(Button(1, "CardBtn", 3));
-  t_card.parts.back().icon = 5000;
-  t_card.contents = {{1, "first\rsecond", {}}, {3, "1", {}}};
-  t_stack.cards.push_back(t_card);
-  t_card.id = 2002;
-  t_card.bitmap = 3001;
-  t_card.parts.clear();
-  t_card.contents = {{1, "two", {}}, {3, "0", {}}};
-  t_stack.cards.push_back(t_card);
-  t_card.id = 2003;
-  t_card.bitmap = 0;
+  t_stack.cards.push_back(Card(2001, 3000, {{1, "first\rsecond", {}}, {3, "1", {}}}));
+  t_stack.cards.back().parts.push_back(Button(1, "CardBtn", 3));
+  t_stack.cards.back().parts.back().icon = 5000;
+  t_stack.cards.push_back(Card(2002, 3001, {{1, "two", {}}, {3, "0", {}}}));
   // A style number the table lacks, and a run past the text's end.
-  t_card.contents = {{1, "bold plain\rline", {{0, 1}, {4, 9}, {500, 1}}}};
-  t_stack.cards.push_back(t_card);
-  t_card.id = 2004;
-  t_card.contents.clear();
-  t_stack.cards.push_back(t_card);
+  t_stack.cards.push_back(Card(2003, 0, {{1, "bold plain\rline", {{0, 1}, {4, 9}, {500, 1}}}}));
+  t_stack.cards.push_back(Card(2004, 0, {}));
 
   // Four pixels of black on the first row, then white rows.
   const std::string t_rows("\x80\xF0\x00\x00\x00\xA3\x81", 7);
